The per-window callback setters reach one window per call. A program that wants to give its open windows the same callback, or clear their own callbacks so that the global one applies again, has to remember each id and repeat the call. Let the per-window setters accept the id 0xFFFFFFFF, meaning every window open at that moment. Such a call should return 1 when it stored the callback. With no window open, it should return 0 and set the unknown-window error. Other ids should behave as they do now, and the comments should describe the new id.

The per-window setters share one template, `set_window_callback`. It takes an id, asks `cpw_windowlist_lookup` for the record, and writes one field through the member pointer. When the lookup returns null, it sets `cpw_error_unknownwindow` and returns 0. One call therefore changes at most one window record, whichever callback is being set.

That is awkward for a program that changes mode while several windows are open. To swap the display callback everywhere, it has to know each window's id and call `cpwWindowDisplayCallback` once for each of them. The same loop is needed again for every other kind of callback it wants to change.

The global setters do not fill this gap. They overwrite a context field such as `createCallback` and touch no window record. The event dispatcher is documented as trying the window's callback, then the global one, then the default, so a window with its own callback probably goes on using it after the global one changes. Going back to global handling means writing null into each window's slot.

The public window list is only a partial help for such a loop. `CpwWindowList` has room for 30 entries, so a caller with more windows than that cannot collect all the ids from it. The toolkit itself can walk its own list without that limit, which makes this file a better place for the loop than each application.

I want the per-window setters to accept one reserved id that stands for every open window. I choose 0xFFFFFFFF. Zero is not free, because the window lookup is documented as treating id 0 as the foreground window. Window ids are handed out upwards from 1, so the highest 32-bit value is not one that a running program will realistically receive for a real window.

A separate public function for each kind of callback would be the other obvious route. It would double the number of per-window entry points and need a matching set of declarations. A reserved id leaves every signature alone, and because the setters already pass their id straight to the shared template, they all gain the new meaning from one decision in one place.

I keep the name `set_window_callback` for the function the setters call, and turn it into a short choice between two helpers. `set_one_window_callback` holds the present lookup, error path and assignment with the same logic. `set_every_window_callback` walks the list. The setter bodies need no change, since the name and the argument order they rely on stay as they are.

The walk uses `cpw_windowlist_iteratestart` and `cpw_windowlist_iteratenext`. Their contract says that no callback may run between the start and the last step. The loop only assigns a pointer and moves on, so it runs no user code, and it always continues until the iteration returns null. A setter called from inside a user callback should be safe for the same reason: by that contract, no other iteration is in progress while a callback runs.

Suppose windows 1, 2 and 3 are open and the program calls `cpwWindowDisplayCallback(ctx, draw, 0xFFFFFFFF)`. Under the present lines the lookup finds no window with that id, so the call returns 0, sets error 16 and changes no record. Under the new lines `draw` is stored in `displayCallback` of windows 1, 2 and 3, the call returns 1, and the error code is not touched. With id 2 instead, both versions store `draw` in window 2 alone and return 1.

The case with no open window needs a decision. Returning 1 after storing nothing would tell the caller that a callback is in place when it is not. The description of `cpw_error_unknownwindow` already covers the situation where no window exists, so I return 0 with that error. This is also what a call with 0xFFFFFFFF gives today, so a program that happens to make such a call with no windows sees the same result.

Null needs no special treatment. The single-window helper stores null like any other value, which clears the slot, and the loop does the same for each record. `cpwWindowCreateCallback(ctx, nullptr, 0xFFFFFFFF)` therefore removes the create callback of each open window. I mention this next to the global setters, because that is where someone will wonder why a new global callback has no effect on some window.

Two limits belong in the comments. The call affects only the windows open when it is made, so a window created later does not receive the callback. Storing a display callback also requests no redraw, whether for one window or for all, so a program that wants the new picture at once has to post a redisplay itself. I leave that behaviour alone, because an automatic redraw would change what existing callers of `cpwWindowDisplayCallback` get.

Some existing comments would become wrong or incomplete. The one in the lookup helper says that a failed lookup is the only failure case of every per-window setter, which no longer holds once an empty window list can fail as well. The opening comment describes a single shared template and a lookup by id, so it has to cover the reserved id too. The comment in `cpwWindowCreateCallback` should say what the result means for that id.

A test should open at least two windows, set a callback with 0xFFFFFFFF, and check that the result is 1 and that events for both windows reach it. It should then pass null with the same id and check that the global callback receives those events. Further cases should call a setter with 0xFFFFFFFF before any window exists and expect 0 with error 16, and check that an ordinary id still changes only its own window. The event test already gives one window its own create callback, so it is probably a good place for these cases.

@@ -1,20 +1,32 @@
 /*
  * Registers the user's event callbacks, either in the context or in one window's record. The
  * global setters overwrite a context field and always return 1. The per-window setters find the
- * window by id and write through a pointer-to-member in the shared template, so every kind of
+ * window by id and write through a pointer-to-member in the shared templates, so every kind of
  * callback goes through the same lookup and error path. The main-loop setter also stores the
  * interval of ticks together with its callback.
+ *
+ * The per-window setters also take the id 0xFFFFFFFF, which stands for every window that is open
+ * at the time of the call:
+ *   - the callback, or null, is stored in the same slot of each window's record;
+ *   - the result is 1 when at least one window is open, and otherwise 0 with the unknown-window
+ *     error;
+ *   - the global callback is left alone, and windows created later do not get the callback.
  */
 #include "cpw/cpw.h"
 #include "cpw/internal.h"
 
 namespace {
 
-// Stores a per-window callback; error 16 for an unknown window.
+// The id that makes a per-window setter write to every open window. Window ids count up from 1,
+// and 0 already means the foreground window in the lookup, so the highest value is the free one.
+constexpr std::uint32_t all_windows = 0xFFFFFFFFu;
+
+// Stores a callback in one window's record; error 16 for an unknown window.
 template <typename Callback>
-int set_window_callback(CpwContext* ctx, std::uint32_t id, Callback CpwWindowStruct::*member, Callback callback) {
+int set_one_window_callback(CpwContext* ctx, std::uint32_t id, Callback CpwWindowStruct::*member,
+                            Callback callback) {
     // The lookup returns null when no window in the context's list has this id; that is the only
-    // failure case of every per-window setter.
+    // failure case for a single window.
     CpwWindowStruct* w = cpw_windowlist_lookup(ctx, id);
     if (w == nullptr) {
         cpw_error_set(ctx, cpw_error_unknownwindow);
@@ -27,10 +39,41 @@
     return 1;
 }
 
+// Stores a callback in the record of every open window; error 16 when no window exists.
+template <typename Callback>
+int set_every_window_callback(CpwContext* ctx, Callback CpwWindowStruct::*member, Callback callback) {
+    CpwWindowStruct* w = cpw_windowlist_iteratestart(ctx);
+    if (w == nullptr) {
+        // Nothing was stored, so the caller must not be told that the callback is in place.
+        cpw_error_set(ctx, cpw_error_unknownwindow);
+        return 0;
+    }
+    // The list allows no callback to run during an iteration. The loop only assigns the pointer
+    // and never calls it, and it always runs to the end of the list.
+    while (w != nullptr) {
+        w->*member = callback;
+        w = cpw_windowlist_iteratenext(ctx);
+    }
+    return 1;
+}
+
+// The common entry of the per-window setters: picks every open window or the one with this id.
+template <typename Callback>
+int set_window_callback(CpwContext* ctx, std::uint32_t id, Callback CpwWindowStruct::*member, Callback callback) {
+    if (id == all_windows) {
+        return set_every_window_callback(ctx, member, callback);
+    }
+    return set_one_window_callback(ctx, id, member, callback);
+}
+
 }  // namespace
 
 // No checks are made here: the field is overwritten even when a callback is already set, and null
 // is stored as given.
+//
+// The global setters do not touch the window records, so a window with its own callback of the
+// same kind keeps it. To clear that slot in every open window, pass null and the id 0xFFFFFFFF to
+// the matching per-window setter.
 int cpwCreateCallback(CpwContext* ctx, CpwCreateCallback callback) {
     ctx->createCallback = callback;
     return 1;
@@ -90,10 +133,13 @@
 
 int cpwWindowCreateCallback(CpwContext* ctx, CpwCreateCallback callback, std::uint32_t id) {
     // Each per-window setter returns the helper's result: 1 when stored, or 0 with the
-    // unknown-window error set in the context.
+    // unknown-window error set in the context. For the id 0xFFFFFFFF, 1 means that every open
+    // window now has the callback, and 0 means that no window is open.
     return set_window_callback(ctx, id, &CpwWindowStruct::createCallback, callback);
 }
 
+// Storing the callback requests no redraw, neither for one window nor for all of them. A caller
+// that wants the new picture at once posts a redisplay for each window concerned.
 int cpwWindowDisplayCallback(CpwContext* ctx, CpwDisplayCallback callback, std::uint32_t id) {
     return set_window_callback(ctx, id, &CpwWindowStruct::displayCallback, callback);
 }
